The stored ad unit id and ad service key are used exactly as they sit in the settings store. A value pasted with a stray space or line break around it becomes a different id or key, and a value of nothing but spaces replaces the built-in one. Start should accept such padded values as if they were clean and treat a blank one as not configured, so a pasting slip does not cost the game its ads.

Start reads two optional values from the stored settings, `stored->AdUnitID()` and `stored->AdSdkKey()`, and copies each into its member when the string is not empty. That emptiness check is the only look it takes at them. Neither value can legitimately contain whitespace: the unit id is 16 lowercase hexadecimal characters and the key is 86 letters, digits and underscores. Any space, tab or line break at either end is therefore a leftover from pasting, yet today it becomes part of the id or key.

Two inputs show the effect. With " 0123456789abcdef\n" stored as the unit, `unit.empty()` is false and `AdUnitID` becomes that 18-character string, which no longer names the unit. With three spaces stored as the key, `key.empty()` is false as well, so `SdkKey` loses the value it had and becomes three spaces. After the change the first input gives the 16 characters "0123456789abcdef", and the second leaves `SdkKey` as it was. The ad service probably just refuses such values, so the failure would look like a lack of ads and not like a configuration mistake, which makes it hard to trace.

I put the rule in one file-local helper, `takeStored`, which trims the value and assigns it only when something remains. Both settings need the same two steps in the same order, because the emptiness test has to look at the trimmed text; testing first and trimming afterwards would turn a blank value into an empty id. Trimming in the settings store itself would be the wrong level, since it holds every other key of the game too, and a reader of those may want the text exactly as saved. I also leave the stored text alone: Start only reads it, and rewriting a player's store for the sake of a stray space is more than this needs.

The helper strips the six ASCII whitespace characters from the ends only. Whitespace in the middle of a value stays, because I cannot tell what the intended value was, and joining the pieces would be a guess. I also don't go further and reject values of the wrong length or alphabet: a development setup or a test may well use a short readable unit name, and that has to keep working. A value without surrounding whitespace comes out character for character as before, and an empty one still leaves the member untouched, so the callers that show ads notice no difference with clean settings.

A test should store a padded unit and a padded key, run Start, and expect `AdUnitID` and `SdkKey` to hold the clean text. A second case should store only whitespace and expect both members to keep the values they had before Start. A third, with whitespace inside a value, is worth having so that nobody later widens the trimming by accident.

@@ -19,6 +19,23 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/AdService.h"
 
+namespace {
+
+// Neither the unit id nor the service key contains any of these, so at the ends of a stored value
+// they are leftovers of pasting it.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// Puts a stored value into `member` without the whitespace around it. A value that is empty or
+// only whitespace counts as not configured and leaves the member as it was.
+void takeStored(std::string& member, const std::string& stored) {
+  const size_t first = stored.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return;
+  const size_t last = stored.find_last_not_of(kWhitespace);
+  member = stored.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // May be null, so callers check the result before each use.
 engine::AdService* Rewarded::service() const { return scene().services().get<engine::AdService>(); }
 
@@ -31,11 +48,8 @@
 void Rewarded::Start() {
   if (gamemanager* gm = gameObject()->GetComponent<gamemanager>()) {
     if (StoredSettings* stored = gm->storedSettings()) {
-      std::string unit = stored->AdUnitID();
-      std::string key = stored->AdSdkKey();
-      // An empty stored value leaves the member as it was.
-      if (!unit.empty()) AdUnitID = unit;
-      if (!key.empty()) SdkKey = key;
+      takeStored(AdUnitID, stored->AdUnitID());
+      takeStored(SdkKey, stored->AdSdkKey());
     }
   }
   engine::AdService* ads = service();
